The results table test checks little of the table itself: mainly how many students answered each question, who submitted, and one student's score. The spread of answers per question is compared only through substrings of the printed report, so its documented order (most frequent first, then by answer text) can break unnoticed. The same goes for the order of students and for what a student earned out of the possible points. Please have the tests check these on the table directly, including changed answers, ties, students off the roster, a session ended after answering, and an assessment without marked questions.

ComputeResults returns a structured ResultsTable, but the test looks at only a small part of that structure. For the three questions it compares the answered counts, and for the students it checks the row count, the id of the last row, Submitted(), two submitted flags and the score of the student in the last row. The spread of a question, the responses of a student, and the earned and possible points are not compared as fields in these places.

The rest is left to FormatResults, and the comment above that call says openly that lines are checked as substrings and that their order is not tested. That is reasonable for a report meant for a person, but it is a weak check for data. Results.h promises that the spread is sorted most frequent first and then by answer text, and that students come in roster order with the others following by id. These are promises about the vectors, so I want the checks to read the vectors.

The third question shows the gap. The records hold "3.5" from s-1 and "4" from s-2, each given once, so the two entries tie. The present check next to it says that answered is 2, and this holds whether the spread lists "3.5" or "4" first, and even if the spread is empty. Comparing the spread itself gives "3.5 x1 correct, 4 x1 incorrect", which fixes the count, the order and the verdict together.

Writing three EXPECT_EQ lines per spread entry would bury the order in indexes, and a spread that is too short would be read out of range. I prefer a small helper, SpreadText, that joins the entries into one string. A failure then shows the whole spread at once, and a missing or extra entry fails the comparison without a separate size check. The verdict word comes from VerdictText, which Grading.h documents as "correct", "incorrect" or "opinion", so the helper needs no mapping of its own.

The order of the students gets the same treatment with StudentIds, which returns the ids as a vector that can be compared with a literal one. I considered comparing the formatted report as a whole, since that would also fix the order. It would, however, tie these tests to each blank and heading of a text that is meant for people, and a harmless change of wording would then look like a fault in the table.

The key needs one helper as well. Question leaves the number unset, and the table test fills it in with a loop whose bound of 3 is written by hand. More tests with their own keys would each have to repeat that loop. NumberedKey takes the questions and numbers them from 1 in their order, so the table test gets the numbers 1 to 3 as before and a test with a single question gets 1. The explanation of why the numbers are assigned moves to the helper with the loop.

In the table test itself I add the fields of a question row for q3: its id, the number 3, the format "decimal" and 2 points. I choose q3 because its points and number differ from the defaults in QuestionKey, so a row that was never filled in cannot pass by accident. The first two spreads should read "C x2 correct, B x1 incorrect" and "Because x1 opinion". The first of them also shows that the early "A" of s-1 is gone after the change to "C".

For the students I check the totals that lie behind the score. Student s-1 earns 1 point for q1 and 2 for q3, so both earned and possible are 3, while the opinion on q2 earns 0. Student s-2 answers q1 and q3 wrongly and also sends an answer to q7, which the key does not hold. That row must have exactly two responses, 0 earned and 3 possible. Student s-3 only ended its session and must have no responses at all.

The student off the roster deserves a little more than its id. StudentRow says that number and name are empty for such a student, so I check both on the s-9 row. Its score is already compared with 1/3 within a tolerance, and I add the two numbers behind it, 1 earned and 3 possible. A ratio alone would also accept 2 out of 6. I leave the possible points of s-4, who never submitted, out of the checks, because the header does not describe that case separately.

The assessment with only an opinion question is checked through its XML, where the score appears as "nan". The header says that Score() returns nothing when possible is 0, and that is worth checking before the value becomes text. I also compare the spread there, which should be "x < y x1 opinion". The table holds the answer as it was given, and the escaping to &lt; belongs to SubmissionsXml.

Ties and changed answers get a test of their own, because the existing records mix too many things to vary them clearly. With D, A, B and B from four students, the spread should be "B x2 correct, A x1 incorrect, D x1 incorrect". D arrives before A, so an implementation that kept the order of arrival among equals would fail. Then s-1 and s-3 change to A. The spread becomes "A x3 incorrect, B x1 correct", D disappears, answered stays at 4, and s-3 drops from 1 point earned to 0.

That second half is useful because a most frequent answer is easily confused with a right one. After the change the wrong answer A leads and the right answer B follows, so a spread sorted by verdict would also fail. Both halves use the same key and an empty roster, which ComputeResults already accepts in the opinion case.

The order of students gets a second test, since the existing roster is already sorted by id and cannot tell roster order from id order. A roster of s-7 and then s-2, with records from s-9 and s-4 as outsiders, must give s-7, s-2, s-4, s-9. Here the outsiders arrive in the reverse of their id order. In the same test s-7 answers and then sends the empty record that ends a session. The empty question id is not in the key, so the record must leave the answer "C" and its point in place.

All expectations come from the comments in Results.h and Grading.h or from values the present checks already rely on, so I expect them to hold with the program as it is. I keep away from cases the headers leave open, such as a question that nobody answered. The present checks all stay, including the substring checks on the report, because they cover the wording that the structure cannot show.

@@ -36,6 +36,32 @@
     q.options.push_back(o);
   }
   return q;
+}
+
+// A key of these questions, numbered from 1 in their order because Question leaves the number unset.
+AssessmentKey NumberedKey(const std::vector<QuestionKey>& questions) {
+  AssessmentKey key;
+  key.questions = questions;
+  int number = 0;
+  for (QuestionKey& question : key.questions) question.number = ++number;
+  return key;
+}
+
+// A question's spread in its order, as "ANSWER xCOUNT VERDICT" entries separated by ", ".
+std::string SpreadText(const ResultsTable::QuestionRow& row) {
+  std::string text;
+  for (const ResultsTable::Spread& entry : row.spread) {
+    if (!text.empty()) text += ", ";
+    text += entry.answer + " x" + std::to_string(entry.count) + " " + VerdictText(entry.verdict);
+  }
+  return text;
+}
+
+// The ids of the table's students, in row order.
+std::vector<std::string> StudentIds(const ResultsTable& table) {
+  std::vector<std::string> ids;
+  for (const ResultsTable::StudentRow& student : table.students) ids.push_back(student.id);
+  return ids;
 }
 
 TEST(ToolsResults, AnswersAreMarkedByTheirFormat) {
@@ -71,11 +97,8 @@
 }
 
 TEST(ToolsResults, TheTableCountsAnswersSpreadsThemAndScoresEachStudent) {
-  AssessmentKey key;
-  key.questions = {Question("q1", "choice", {"c:C"}), Question("q2", "text", {}),
-                   Question("q3", "decimal", {"r:3.5"}, 2)};
-  // Numbers 1 to 3 are assigned here because Question leaves them unset.
-  for (int n = 0; n < 3; ++n) key.questions[n].number = n + 1;
+  const AssessmentKey key = NumberedKey({Question("q1", "choice", {"c:C"}), Question("q2", "text", {}),
+                                         Question("q3", "decimal", {"r:3.5"}, 2)});
   const std::vector<Student> roster = {{"1", "s-1", "Ann"}, {"2", "s-2", "Bob"}, {"3", "s-3", "Cy"}, {"4", "s-4", ""}};
   // The records mix a changed answer, an empty record, a student off the roster and an unknown
   // question.
@@ -93,15 +116,45 @@
   EXPECT_EQ(table.questions[0].answered, 3);
   EXPECT_EQ(table.questions[1].answered, 1);
   EXPECT_EQ(table.questions[2].answered, 2);
+  // A row repeats what the key says of its question.
+  EXPECT_EQ(table.questions[2].id, "q3");
+  EXPECT_EQ(table.questions[2].number, 3);
+  EXPECT_EQ(table.questions[2].format, "decimal");
+  EXPECT_EQ(table.questions[2].points, 2);
+  // The "A" that s-1 gave first is in no spread; the tie on q3 is in the order of the texts.
+  EXPECT_EQ(SpreadText(table.questions[0]), "C x2 correct, B x1 incorrect");
+  EXPECT_EQ(SpreadText(table.questions[1]), "Because x1 opinion");
+  EXPECT_EQ(SpreadText(table.questions[2]), "3.5 x1 correct, 4 x1 incorrect");
   // The off-roster student s-9 is appended after the four roster entries.
   ASSERT_EQ(table.students.size(), 5u);
   EXPECT_EQ(table.students[4].id, "s-9");
+  // Only the roster knows a student's number and name.
+  EXPECT_EQ(table.students[4].number, "");
+  EXPECT_EQ(table.students[4].name, "");
   // s-1, s-2, s-3 (its empty record counts) and s-9 submitted, giving 4; s-4 did not.
   EXPECT_EQ(table.Submitted(), 4);
   EXPECT_TRUE(table.students[2].submitted);
   EXPECT_FALSE(table.students[3].submitted);
   // s-9 earned q1's 1 point out of q1's 1 plus q3's 2, which is 1/3.
   EXPECT_NEAR(*table.students[4].Score(), 1.0 / 3.0, 1e-12);  // q1 and q3 count; the opinion marks nothing
+  EXPECT_EQ(table.students[4].earned, 1);
+  EXPECT_EQ(table.students[4].possible, 3);
+  // s-1 has its later answer to q1, and the opinion on q2 earns nothing.
+  const ResultsTable::StudentRow& allRight = table.students[0];
+  ASSERT_EQ(allRight.responses.size(), 3u);
+  EXPECT_EQ(allRight.responses.at("q1").answer, "C");
+  EXPECT_EQ(allRight.responses.at("q1").grade.earned, 1);
+  EXPECT_EQ(allRight.responses.at("q2").grade.earned, 0);
+  EXPECT_EQ(allRight.responses.at("q3").grade.earned, 2);
+  EXPECT_EQ(allRight.earned, 3);
+  EXPECT_EQ(allRight.possible, 3);
+  // s-2 has no response for the unknown q7, and s-3 has none at all.
+  const ResultsTable::StudentRow& allWrong = table.students[1];
+  EXPECT_EQ(allWrong.responses.size(), 2u);
+  EXPECT_EQ(allWrong.responses.count("q7"), 0u);
+  EXPECT_EQ(allWrong.earned, 0);
+  EXPECT_EQ(allWrong.possible, 3);
+  EXPECT_TRUE(table.students[2].responses.empty());
   // Lines are checked as substrings of the whole report, so their order and the surrounding text
   // are not tested.
   const std::string text = FormatResults(table);
@@ -119,6 +172,10 @@
   opinions.questions = {Question("q1", "text", {})};
   // The key has only an opinion question and the roster is empty, so no points are possible.
   const ResultsTable unscored = ComputeResults("c", "a", opinions, {}, {{"s-1", "q1", "x < y"}});
+  ASSERT_EQ(unscored.students.size(), 1u);
+  EXPECT_FALSE(unscored.students[0].Score().has_value());
+  // The table holds the answer as given; only the XML escapes it.
+  EXPECT_EQ(SpreadText(unscored.questions[0]), "x < y x1 opinion");
   // 0 of 0 points prints as "nan", and the answer's "<" is escaped as &lt;.
   EXPECT_EQ(SubmissionsXml(unscored),
             "<voxlet:submissions xmlns:voxlet=\"" + kVocabulary +
@@ -137,4 +194,36 @@
             "<voxlet:assessment><q/>" + block + "</voxlet:assessment>");
 }
 
+TEST(ToolsResults, TheSpreadFollowsTheLatestAnswersMostFrequentFirst) {
+  const AssessmentKey key = NumberedKey({Question("q1", "choice", {"c0:A", "c:B", "c0:D"})});
+  // D arrives before A, so their tie shows the order of the texts and not that of arrival.
+  std::vector<RecordedAnswer> answers = {
+      {"s-1", "q1", "D"}, {"s-2", "q1", "A"}, {"s-3", "q1", "B"}, {"s-4", "q1", "B"}};
+  const ResultsTable before = ComputeResults("c", "a", key, {}, answers);
+  EXPECT_EQ(before.questions[0].answered, 4);
+  EXPECT_EQ(SpreadText(before.questions[0]), "B x2 correct, A x1 incorrect, D x1 incorrect");
+  EXPECT_EQ(before.students[2].earned, 1);
+
+  // Two students change to A: the wrong answer now leads, and D is gone.
+  answers.push_back({"s-1", "q1", "A"});
+  answers.push_back({"s-3", "q1", "A"});
+  const ResultsTable after = ComputeResults("c", "a", key, {}, answers);
+  EXPECT_EQ(after.questions[0].answered, 4);
+  EXPECT_EQ(SpreadText(after.questions[0]), "A x3 incorrect, B x1 correct");
+  EXPECT_EQ(after.students[2].earned, 0);
+}
+
+TEST(ToolsResults, StudentsKeepTheRosterOrderAndTheOthersFollowById) {
+  const AssessmentKey key = NumberedKey({Question("q1", "choice", {"c:C"})});
+  const std::vector<Student> roster = {{"7", "s-7", ""}, {"2", "s-2", ""}};
+  const ResultsTable table = ComputeResults(
+      "c", "a", key, roster, {{"s-9", "q1", "C"}, {"s-7", "q1", "C"}, {"s-4", "q1", "B"}, {"s-7", "", ""}});
+  EXPECT_EQ(StudentIds(table), (std::vector<std::string>{"s-7", "s-2", "s-4", "s-9"}));
+  EXPECT_EQ(table.Submitted(), 3);
+  // Ending the session after answering keeps the answer and its point.
+  ASSERT_EQ(table.students[0].responses.count("q1"), 1u);
+  EXPECT_EQ(table.students[0].responses.at("q1").answer, "C");
+  EXPECT_EQ(table.students[0].earned, 1);
+}
+
 }  // namespace
